When a language is opened, a user lexicon listed more than once in its settings uses up one of the ten places each time, so a different lexicon further down can be left out. Entries that resolve to the same path should count once, keeping list order.

OpenLanguage collects the user lexicons in a loop that resolves each entry against the language's folder and appends the path without looking at what userLexicons already holds. The loop stops once the vector has MAX_USER_LEXICONS elements, which is ten, so the limit counts entries and not different files. A repeated entry brings no new words, yet it takes a place that a later lexicon could have had. The user is told nothing at this point, and the words of the lexicon that was left out are then probably reported as unrecognised.

I compare the resolved paths rather than the file names from the settings. ResolveDictionaryPath leaves a name with a folder as it stands and places a relative name in the folder, so two different spellings in the settings can mean one file. Raising the limit would only move the problem, and removing duplicates after the loop would be too late, because the later entries would already have gone unread. The check therefore belongs before push_back. With at most ten paths to search, std::find on the vector is enough, and unlike a set it keeps the order of the list. It needs the algorithm header.

Take the folder /dict and eleven entries: names.dic, names.dic again, then a1.dic to a9.dic. Today the vector ends with /dict/names.dic twice and a1.dic to a8.dic, and a9.dic is never fetched. With the check it holds /dict/names.dic once and all of a1.dic to a9.dic. If the list is just names.dic and /dict/names.dic, the vector has two equal paths today and one afterwards.

The first entry is always kept, so a failure message that names the first lexicon still names the same file. The comparison is exact, so paths that differ in case or go through a symbolic link remain separate. The comment about an eleventh lexicon has to speak of different lexicons, since more than ten entries may now be read. A test should pin down the eleven-entry case, the relative and absolute spellings of one file, and that ten different lexicons still end the loop.

@@ -11,6 +11,8 @@
 #include "foundation/message_service.h"
 #include "foundation/resource_strings.h"
 #include "foundation/string_ids.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -156,10 +158,15 @@
     }
     std::vector<std::string> userLexicons;
     CCharString file, display;
-    // The count is tested before the next entry is fetched, so after ten lexicons an eleventh is
-    // not even read.
-    while (userLexicons.size() < MAX_USER_LEXICONS && NextUserLexicon(file, display))
-        userLexicons.push_back(Path(ResolveDictionaryPath(GetAppServices(), folder, file)));
+    // The count is tested before the next entry is fetched, so after ten different lexicons no
+    // further entry is even read.
+    while (userLexicons.size() < MAX_USER_LEXICONS && NextUserLexicon(file, display)) {
+        std::string path = Path(ResolveDictionaryPath(GetAppServices(), folder, file));
+        // A file listed again takes no second place. The resolved paths are compared, so a
+        // relative and a full name of one file count as the same.
+        if (std::find(userLexicons.begin(), userLexicons.end(), path) == userLexicons.end())
+            userLexicons.push_back(std::move(path));
+    }
     EndUserLexiconList();
     // The lexicons are resolved against the language's folder, while the personal path was already
     // resolved against the settings folder.
